Leaving the UPC box says nothing when another part already holds the typed UPC, so the person fills in the whole part before saving refuses it. Warn about it on leaving the box, without complaining about the loaded part's own UPC.

`txtUPC_LostFocus` passes the text of `txtUPC` to `upcWarnings`, which only judges its form: whether it is a number and whether it has 13 characters. It never asks the store whether the UPC is free. `InventoryBook` refuses to add or update a part whose UPC belongs to another part, so that clash only comes up at saving, after the other boxes have been filled in.

The book already has `upcHolder`, which returns the part holding a UPC other than an excepted one, and `inventoryText::upcTaken` already words the clash. I want to use both when the person leaves the box. `upcWarnings` is the wrong place for this, because it belongs to the pure rules that do not touch the store. A small local helper can build the text, and the handler can tell it after the form warnings. It stays a warning: the box text is not changed, and the save still does the binding check, since another program may take the UPC in between.

Suppose part P-100 holds 0123456789012. If that UPC is typed for a new part today, leaving the box is silent, because it is a 13-digit number. With the change, the person is told `upcTaken` with that UPC and P-100. If P-100 itself is loaded for editing, `m_editPart` is passed as the exception, so its own UPC stays silent. While a new part is being added, `m_editPart` is empty and no part is excepted.

Keys are stored without trailing blanks, so I look up `storedKey` of the text; otherwise a stray blank could hide a clash. An empty result skips the lookup, because a missing UPC is not a clash. The handler now reads the store, so it has to catch a failure and report it through `partNotRead`. Tests should pin down a UPC held by another part, the loaded part's own UPC, a trailing blank, and an empty box that still gives only the two form warnings.

@@ -23,6 +23,17 @@
                                   "JPEG files (*.jpg *.jpeg *.JPG *.JPEG);;"
                                   "PCX files (*.pcx *.PCX);;"
                                   "PNG files (*.png *.PNG)";
+
+// The warning for a typed UPC that a part other than except holds; empty when none does.
+QString upcClash(InventoryBook& book, const QString& typed, const QString& except)
+{
+    // Looked up as the store keeps it, so a trailing blank does not hide a clash.
+    const QString upc = storedKey(typed);
+    if (upc.isEmpty())
+        return QString();
+    const QString holder = book.upcHolder(upc, except);
+    return holder.isEmpty() ? QString() : inventoryText::upcTaken(upc, holder);
+}
 
 void untick(QCheckBox* box)
 {
@@ -277,6 +288,14 @@
     // Each warning is told on its own, and the box text is never changed.
     for (const QString& warning : upcWarnings(m_ui->txtUPC->text()))
         tell(warning);
+    // Only a warning as well: saving checks the UPC again. The loaded part may keep its own.
+    try {
+        const QString clash = upcClash(m_book, m_ui->txtUPC->text(), m_editPart);
+        if (!clash.isEmpty())
+            tell(clash);
+    } catch (const std::exception& e) {
+        tell(inventoryText::partNotRead(failureText(e)));
+    }
 }
 
 } // namespace varnel
